When a note attachment answer is parsed without a note, an attachment whose guid is in no note's attachment list ends up without an owner, even if a note lists its medium. It should go to that note, so that saved downloads keep the connection between them.

The note parser fills two lookups: noteByAttachment from attachmentUUIDs, and noteByMedia from the "MediaUUID" of each entry in mediaUUIDs. The attachment parser uses the note it is given, or else looks up attachment.guid in noteByAttachment. It has already read attachment.mediaUUID at that point but does not use it to find the owner. The saved-download code calls startParseiCloudNoteAttachmentsForItem with nullptr, so there the lookup is the only way to an owner. If the guid is not listed, attachment.note stays null although noteByMedia may hold the answer.

I add noteByMedia as a last resort in the attachment parser. The order matters: a note passed in still wins, then the attachment's own guid, and only then the medium. The guid names the attachment itself, so it is the stronger evidence, and any owner found today stays the same. I could postpone the search until attachments and media are joined, but both IDs are already known here, and later code that reads attachment.note probably benefits from having it set this early.

The fallback makes one detail of the note parser important. A media entry without a "MediaUUID" is currently stored under the empty string. An attachment without a mediaUUID would then look up the same empty key and be given to an unrelated note. I therefore store only non-empty IDs in noteByMedia, which makes the empty lookup return null. If two notes list the same medium, the later one wins, because insert replaces the earlier entry.

Take a note with no attachmentUUIDs and one media entry whose MediaUUID is "M1", then an attachment with guid "A1" and mediaUUID "M1", parsed with a null note. Today the lookup of "A1" gives null and the attachment has no owner; with the fallback, "M1" gives the note. If the media entry has no MediaUUID and the attachment has no mediaUUID, the owner is null before and after. A test should pin down both cases, and also that a guid match beats a medium listed by another note.

@@ -340,11 +340,15 @@
             item->setIsDeleted(n.value(QStringLiteral("deleted")).toBool() ? 1 : 0);
             note->item = item;
             // Lets an attachment answer that comes without a note find its owner by the
-            // attachment's guid.
+            // attachment's guid or by its medium. A medium without an ID is left out, or it would
+            // claim the attachments that name no medium.
             for (const QString &id : std::as_const(note->attachmentUUIDs))
                 st->noteByAttachment.insert(id, note);
-            for (const QVariant &media : std::as_const(note->mediaUUIDs))
-                st->noteByMedia.insert(media.toMap().value(QStringLiteral("MediaUUID")).toString(), note);
+            for (const QVariant &media : std::as_const(note->mediaUUIDs)) {
+                const QString id = media.toMap().value(QStringLiteral("MediaUUID")).toString();
+                if (!id.isEmpty())
+                    st->noteByMedia.insert(id, note);
+            }
             st->notes.append(note);
             parsed.append(note);
         }
@@ -365,9 +369,12 @@
         iCloudParse::Attachment attachment;
         attachment.guid = text(a, "guid");
         attachment.mediaUUID = text(a, "mediaUUID");
-        // A note passed in wins over the lookup. With neither, the owner stays null and the
-        // attachment is kept without one.
+        // A note passed in wins over the lookups, and the attachment's own guid over its medium,
+        // which helps when the note lists the medium alone. With none of them, the owner stays
+        // null and the attachment is kept without one.
         attachment.note = note ? note : st->noteByAttachment.value(attachment.guid);
+        if (!attachment.note)
+            attachment.note = st->noteByMedia.value(attachment.mediaUUID);
         auto item = std::make_shared<IOSAttachmentItem>();
         item->setName(text(a, "name"));
         item->setExtension(extensionOf(item->name()));
